The best-fit table covers the plain arrows and the commonest geometric shapes, but many of their close relatives have no fit. Hooked, cornered, wavy, dashed, hollow, paired and feathered arrows, hatched and half-filled squares, rectangles, half circles, arcs, corner triangles, and the larger squares, circles and small stars are examples. Text art that mixes them with covered shapes therefore loses part of the picture. Please give these families Windows-1252 fits that follow the table's existing conventions: arrows keep their direction, and shapes keep their outline. Characters that already have a fit must keep it.

The table's purpose, according to its header, is to give Windows-1252 text for the shapes that text art uses most, where the libraries have no fallback. Arrows and geometric shapes are both on that list. In the rows themselves, though, the coverage of these two groups is thin. The arrows go from ↙ at 0x2199 straight to ⇐ at 0x21D0, and after ⇔ at 0x21D4 the next row is the minus sign at 0x2212.

The geometric shapes have the same kind of hole. After ● at 0x25CF the next row is ◦ at 0x25E6, so the half circles, the arcs and the four filled corner triangles in between have no entry. After ▬ at 0x25AC the next row starts at ▲, which leaves out the rectangles and parallelograms. Among the dingbat arrows only ➔, ➜ and ➡ have a fit, although the characters around them are mostly the same arrow in another style.

tableFit returns nullptr when the table has no text for a character, and bestfit.cpp uses the table's text only when the pointer is not null. What happens to an uncovered character after that is decided there, and it probably ends in a replacement character or in nothing at all. Either way, a drawing loses its slopes or its pointers while the squares next to them survive.

The obvious shortcut is one wide row per block, the way the square box-drawing corners all become "+". That does not work for arrows, because neighbouring code points point in different directions: 0x21E6 to 0x21E9 are left, up, right and down. A single fit for the run would be wrong for most of it. I therefore use a range only where every character in it really has the same fit, such as ↼ and ↽, or ➧ to ➯, and give the others a row each.

Another option is to compute the fits from character properties in code. Nothing in the rows suggests a property that holds the direction of an arrow or the slope of a triangle, so the code would need its own list of exceptions, which is a table again. Keeping the data as rows also means that callers need no change. The signatures of table() and tableFit stay the same, and so does TableRow.

For the arrows I extend the conventions that the legend comment already states. The plain direction decides first, so dashed, hollow, hooked, feathered and half-headed arrows become "->", "<-", "^" or "v". Diagonals use "/" and "\", as ↖ to ↙ do, and arrows that point both up and down use "|", as ↕ does. An arrow with a corner takes the direction of its tip, which makes ↳ "->" and ↵ "<-".

Some arrows carry a detail that ASCII can show, and dropping it would lose meaning. ↦ becomes "|->", ⇥ becomes "->|", ↠ becomes "->>" and ↝ becomes "~>". The long forms keep the extra stroke that ⟶ already has, so ⟼ is "|-->" and ⟿ is "~~>". I do this only for arrows that point left or right. A vertical arrow has just one character cell to live in, so ↥ is simply "^".

For the shapes, the fill decides between "#" and "[]" for squares and rectangles, which is what ■ and □ do today. Hatched squares count as filled, and half-filled ones as hollow, because their outline is what remains recognisable. The medium-small pair ◽ and ◾ follows ▫ and ▪, so it becomes "o" and a bullet. ⬤ follows ● and becomes a bullet too.

The corner triangles matter most for pictures. Their slanted side is what the eye follows, so ◢ and ◤ become "/", while ◣ and ◥ become "\". The hollow versions need care because their code points are ordered differently: ◸ is upper left, ◹ upper right, ◺ lower left, and ◿ comes only after four squares. The arcs ◜ ◝ and ◞ ◟ take "." and "'", the same choice that the legend gives for round corners in box drawing.

Two examples show the effect. For ↳, 0x21B3, the present rows around it end at 0x2199 and resume at 0x21D0, so tableFit returns nullptr; with its own row it returns "->". For ◢, 0x25E2, the present rows end at 0x25CF and resume at 0x25E6, so the result is nullptr again, and it becomes "/". A small roof written as ◢■◣ then has the table texts "/", "#" and "\", where today only the middle one exists.

The ranges must not swallow characters that merely sit between arrows. 0x27B0 is a curly loop, so the dingbat arrows stop at 0x27AF and resume at 0x27B1. The arrowheads ➢ ➣ ➤ have no shaft and take ">", like the triangles that point right. Arrows with a stroke through them stay out as well, because a plain arrow would say the opposite of what they mean. The inverse bullets after ◗ also stay out, since no single character shows them well.

table() promises rows sorted by `first` with no two overlapping, so each group has to go exactly where its code points belong, and not at the end. The one existing row that changes is the star at 0x2B50. Its range grows to 0x2B52 to take in the two small stars, and ⭐ itself still gives "*". Every other existing row keeps its range and its fit, so a character that is covered today gets the same text.

The legend comment above the rows has to change too, since it describes how each family is chosen. I add the diagonals, the bars, the wavy strokes and the merged styles to the arrow entry, and the rectangles, half circles, arcs and corner triangles to the shapes entry. The opening sentence lists what may change width, and it already omits diamonds and hollow squares, which take two characters today. With more such rows that omission would mislead more, so I name them there.

The existing test in tst_bestfit.cpp walks over all the rows of table(), so it reaches the new ones without any change. They use only ASCII and the bullet, which Windows-1252 contains. Worth pinning down separately are one arrow per direction, ↦ and ⇥ for the side of the bar, all eight corner triangles, and 0x27B0 as a character that still gives nullptr. One thing still has to be checked in bestfit.cpp: if the table is consulted before the libraries, these fits also win over any library fallback for the same character.

@@ -6,8 +6,8 @@
 namespace glyphsmith::bestfit {
 namespace {
 
-// The choices, so that boxes and pictures keep their shape and, apart from arrows, hearts and
-// boxes to tick, their width:
+// The choices, so that boxes and pictures keep their shape and, apart from arrows, hearts,
+// diamonds, hollow squares and boxes to tick, their width:
 // - Lines: light horizontals "-", heavy and double ones "="; light verticals the broken bar
 //   "¦" (as the program's own pictures draw strokes), heavy and double ones "|". Corners,
 //   tees and crosses "+", round corners "." at the top and "'" at the bottom, diagonals
@@ -16,11 +16,17 @@
 //   half '"' and the upper eighth "¯", lower ones "_", left and right halves "[" and "]",
 //   thin left and right ones "|"; quadrants "'" above, "," below, "#" for three, "\" and
 //   "/" for the two diagonal pairs.
-// - Arrows: "->", "<-", "^", "v", "<->", double arrows "=>", "<=", "<=>"; long arrows
-//   take one more stroke; the triangles that point ">" "<" "^" "v".
-// - Stars "*", hearts "<3", filled bullets and small squares "•", hollow ones "o",
-//   squares "#" and "[]", diamonds "<>", ticks "v", crosses "x", ballot boxes "[ ]",
-//   "[v]" and "[x]".
+// - Arrows: "->", "<-", "^", "v", "<->", diagonals "/" and "\", up and down at once "|",
+//   double and triple arrows "=>", "<=", "<=>"; long arrows take one more stroke, wavy ones
+//   "~" as the stroke. Left and right arrows show a second head, a tail or a bar ("->>",
+//   ">->", "|->"). Dashed, hollow, hooked, feathered and half-headed arrows become the plain
+//   arrow, those with a corner point where their tip does. Pairs become one arrow, "<->" or
+//   "|" when they point both ways. Arrowheads and triangles that point ">" "<" "^" "v".
+// - Stars "*", hearts "<3", filled bullets and small squares "•", hollow and partly filled
+//   ones "o", squares and rectangles "#" when filled or hatched, else "[]", diamonds "<>",
+//   ticks "v", crosses "x", ballot boxes "[ ]", "[v]" and "[x]".
+// - Half circles "(" and ")", arcs "." at the top and "'" at the bottom as round corners,
+//   half arcs "^" and "u"; corner triangles "/" and "\" along their slanted side.
 // - Dashes "-", quotes and primes "'" and '"'; the invisible zero-width characters become
 //   nothing.
 constexpr TableRow kRows[] = {
@@ -48,11 +54,66 @@
     {0x2197, 0x2197, u"/"},      // ↗
     {0x2198, 0x2198, u"\\"},     // ↘
     {0x2199, 0x2199, u"/"},      // ↙
+    {0x219C, 0x219C, u"<~"},     // ↜
+    {0x219D, 0x219D, u"~>"},     // ↝
+    {0x219E, 0x219E, u"<<-"},    // ↞
+    {0x219F, 0x219F, u"^"},      // ↟
+    {0x21A0, 0x21A0, u"->>"},    // ↠
+    {0x21A1, 0x21A1, u"v"},      // ↡
+    {0x21A2, 0x21A2, u"<-<"},    // ↢
+    {0x21A3, 0x21A3, u">->"},    // ↣
+    {0x21A4, 0x21A4, u"<-|"},    // ↤
+    {0x21A5, 0x21A5, u"^"},      // ↥
+    {0x21A6, 0x21A6, u"|->"},    // ↦
+    {0x21A7, 0x21A7, u"v"},      // ↧
+    {0x21A8, 0x21A8, u"|"},      // ↨
+    {0x21A9, 0x21A9, u"<-"},     // ↩
+    {0x21AA, 0x21AA, u"->"},     // ↪
+    {0x21AB, 0x21AB, u"<-"},     // ↫
+    {0x21AC, 0x21AC, u"->"},     // ↬
+    {0x21AD, 0x21AD, u"<~>"},    // ↭
+    {0x21B0, 0x21B0, u"<-"},     // ↰
+    {0x21B1, 0x21B1, u"->"},     // ↱
+    {0x21B2, 0x21B2, u"<-"},     // ↲
+    {0x21B3, 0x21B3, u"->"},     // ↳
+    {0x21B4, 0x21B4, u"v"},      // ↴
+    {0x21B5, 0x21B5, u"<-"},     // ↵
+    {0x21BC, 0x21BD, u"<-"},     // ↼ ↽
+    {0x21BE, 0x21BF, u"^"},      // ↾ ↿
+    {0x21C0, 0x21C1, u"->"},     // ⇀ ⇁
+    {0x21C2, 0x21C3, u"v"},      // ⇂ ⇃
+    {0x21C4, 0x21C4, u"<->"},    // ⇄
+    {0x21C5, 0x21C5, u"|"},      // ⇅
+    {0x21C6, 0x21C6, u"<->"},    // ⇆
+    {0x21C7, 0x21C7, u"<-"},     // ⇇
+    {0x21C8, 0x21C8, u"^"},      // ⇈
+    {0x21C9, 0x21C9, u"->"},     // ⇉
+    {0x21CA, 0x21CA, u"v"},      // ⇊
+    {0x21CB, 0x21CC, u"<->"},    // ⇋ ⇌
     {0x21D0, 0x21D0, u"<="},     // ⇐
     {0x21D1, 0x21D1, u"^"},      // ⇑
     {0x21D2, 0x21D2, u"=>"},     // ⇒
     {0x21D3, 0x21D3, u"v"},      // ⇓
     {0x21D4, 0x21D4, u"<=>"},    // ⇔
+    {0x21D5, 0x21D5, u"|"},      // ⇕
+    {0x21D6, 0x21D6, u"\\"},     // ⇖
+    {0x21D7, 0x21D7, u"/"},      // ⇗
+    {0x21D8, 0x21D8, u"\\"},     // ⇘
+    {0x21D9, 0x21D9, u"/"},      // ⇙
+    {0x21DA, 0x21DA, u"<="},     // ⇚
+    {0x21DB, 0x21DB, u"=>"},     // ⇛
+    {0x21DC, 0x21DC, u"<~"},     // ⇜
+    {0x21DD, 0x21DD, u"~>"},     // ⇝
+    {0x21E0, 0x21E0, u"<-"},     // ⇠
+    {0x21E1, 0x21E1, u"^"},      // ⇡
+    {0x21E2, 0x21E2, u"->"},     // ⇢
+    {0x21E3, 0x21E3, u"v"},      // ⇣
+    {0x21E4, 0x21E4, u"|<-"},    // ⇤
+    {0x21E5, 0x21E5, u"->|"},    // ⇥
+    {0x21E6, 0x21E6, u"<-"},     // ⇦
+    {0x21E7, 0x21E7, u"^"},      // ⇧
+    {0x21E8, 0x21E8, u"->"},     // ⇨
+    {0x21E9, 0x21E9, u"v"},      // ⇩
     {0x2212, 0x2212, u"-"},      // minus sign
     {0x2217, 0x2217, u"*"},      // asterisk operator
     {0x2219, 0x2219, u"\u00B7"}, // bullet operator: middle dot
@@ -114,22 +175,53 @@
     {0x259F, 0x259F, u"#"},      // ▟
     {0x25A0, 0x25A0, u"#"},      // ■
     {0x25A1, 0x25A1, u"[]"},     // □
+    {0x25A2, 0x25A3, u"[]"},     // ▢ ▣
+    {0x25A4, 0x25A9, u"#"},      // ▤ ... ▩ hatched squares
     {0x25AA, 0x25AA, u"\u2022"}, // ▪ small square: bullet
     {0x25AB, 0x25AB, u"o"},      // ▫
     {0x25AC, 0x25AC, u"="},      // ▬
+    {0x25AD, 0x25AD, u"[]"},     // ▭
+    {0x25AE, 0x25AE, u"#"},      // ▮
+    {0x25AF, 0x25AF, u"[]"},     // ▯
+    {0x25B0, 0x25B0, u"#"},      // ▰
+    {0x25B1, 0x25B1, u"[]"},     // ▱
     {0x25B2, 0x25B3, u"^"},      // ▲ △
     {0x25B4, 0x25B5, u"^"},      // ▴ ▵
     {0x25B6, 0x25BB, u">"},      // ▶ ▷ ▸ ▹ ► ▻
     {0x25BC, 0x25BF, u"v"},      // ▼ ▽ ▾ ▿
     {0x25C0, 0x25C5, u"<"},      // ◀ ◁ ◂ ◃ ◄ ◅
     {0x25C6, 0x25C7, u"<>"},     // ◆ ◇
+    {0x25C8, 0x25C8, u"<>"},     // ◈
     {0x25C9, 0x25C9, u"@"},      // ◉
     {0x25CA, 0x25CA, u"<>"},     // ◊
     {0x25CB, 0x25CB, u"o"},      // ○
+    {0x25CC, 0x25CD, u"o"},      // ◌ ◍
     {0x25CE, 0x25CE, u"@"},      // ◎
     {0x25CF, 0x25CF, u"\u2022"}, // ● black circle: bullet
+    {0x25D0, 0x25D5, u"o"},      // ◐ ... ◕ partly filled circles
+    {0x25D6, 0x25D6, u"("},      // ◖
+    {0x25D7, 0x25D7, u")"},      // ◗
+    {0x25DC, 0x25DD, u"."},      // ◜ ◝
+    {0x25DE, 0x25DF, u"'"},      // ◞ ◟
+    {0x25E0, 0x25E0, u"^"},      // ◠
+    {0x25E1, 0x25E1, u"u"},      // ◡
+    {0x25E2, 0x25E2, u"/"},      // ◢
+    {0x25E3, 0x25E3, u"\\"},     // ◣
+    {0x25E4, 0x25E4, u"/"},      // ◤
+    {0x25E5, 0x25E5, u"\\"},     // ◥
     {0x25E6, 0x25E6, u"o"},      // ◦
+    {0x25E7, 0x25EB, u"[]"},     // ◧ ... ◫ halved squares
+    {0x25EC, 0x25EE, u"^"},      // ◬ ◭ ◮
     {0x25EF, 0x25EF, u"O"},      // ◯
+    {0x25F0, 0x25F3, u"[]"},     // ◰ ◱ ◲ ◳
+    {0x25F4, 0x25F7, u"o"},      // ◴ ◵ ◶ ◷
+    {0x25F8, 0x25F8, u"/"},      // ◸
+    {0x25F9, 0x25FA, u"\\"},     // ◹ ◺
+    {0x25FB, 0x25FB, u"[]"},     // ◻
+    {0x25FC, 0x25FC, u"#"},      // ◼
+    {0x25FD, 0x25FD, u"o"},      // ◽
+    {0x25FE, 0x25FE, u"\u2022"}, // ◾ smaller square: bullet
+    {0x25FF, 0x25FF, u"/"},      // ◿
     {0x2605, 0x2606, u"*"},      // ★ ☆
     {0x2610, 0x2610, u"[ ]"},    // ☐
     {0x2611, 0x2611, u"[v]"},    // ☑
@@ -146,18 +238,51 @@
     {0x275D, 0x275E, u"\""},     // ❝ ❞
     {0x2763, 0x2765, u"<3"},     // ❣ ❤ ❥
     {0x2794, 0x2794, u"->"},     // ➔
+    {0x2798, 0x2798, u"\\"},     // ➘
+    {0x2799, 0x2799, u"->"},     // ➙
+    {0x279A, 0x279A, u"/"},      // ➚
+    {0x279B, 0x279B, u"->"},     // ➛
     {0x279C, 0x279C, u"->"},     // ➜
+    {0x279D, 0x27A0, u"->"},     // ➝ ➞ ➟ ➠
     {0x27A1, 0x27A1, u"->"},     // ➡
+    {0x27A2, 0x27A4, u">"},      // ➢ ➣ ➤ arrowheads
+    {0x27A5, 0x27AF, u"->"},     // ➥ ... ➯
+    {0x27B1, 0x27B3, u"->"},     // ➱ ➲ ➳
+    {0x27B4, 0x27B4, u"\\"},     // ➴
+    {0x27B5, 0x27B5, u"->"},     // ➵
+    {0x27B6, 0x27B6, u"/"},      // ➶
+    {0x27B7, 0x27B7, u"\\"},     // ➷
+    {0x27B8, 0x27B8, u"->"},     // ➸
+    {0x27B9, 0x27B9, u"/"},      // ➹
+    {0x27BA, 0x27BE, u"->"},     // ➺ ... ➾
     {0x27F5, 0x27F5, u"<--"},    // ⟵
     {0x27F6, 0x27F6, u"-->"},    // ⟶
     {0x27F7, 0x27F7, u"<-->"},   // ⟷
     {0x27F8, 0x27F8, u"<=="},    // ⟸
     {0x27F9, 0x27F9, u"==>"},    // ⟹
     {0x27FA, 0x27FA, u"<==>"},   // ⟺
+    {0x27FB, 0x27FB, u"<--|"},   // ⟻
+    {0x27FC, 0x27FC, u"|-->"},   // ⟼
+    {0x27FD, 0x27FD, u"<==|"},   // ⟽
+    {0x27FE, 0x27FE, u"|==>"},   // ⟾
+    {0x27FF, 0x27FF, u"~~>"},    // ⟿
+    {0x2B00, 0x2B00, u"/"},      // ⬀
+    {0x2B01, 0x2B02, u"\\"},     // ⬁ ⬂
+    {0x2B03, 0x2B03, u"/"},      // ⬃
+    {0x2B04, 0x2B04, u"<->"},    // ⬄
     {0x2B05, 0x2B05, u"<-"},     // ⬅
     {0x2B06, 0x2B06, u"^"},      // ⬆
     {0x2B07, 0x2B07, u"v"},      // ⬇
-    {0x2B50, 0x2B50, u"*"},      // ⭐
+    {0x2B08, 0x2B08, u"/"},      // ⬈
+    {0x2B09, 0x2B0A, u"\\"},     // ⬉ ⬊
+    {0x2B0B, 0x2B0B, u"/"},      // ⬋
+    {0x2B0C, 0x2B0C, u"<->"},    // ⬌
+    {0x2B0D, 0x2B0D, u"|"},      // ⬍
+    {0x2B1B, 0x2B1B, u"#"},      // ⬛
+    {0x2B1C, 0x2B1C, u"[]"},     // ⬜
+    {0x2B24, 0x2B24, u"\u2022"}, // ⬤ large circle: bullet
+    {0x2B25, 0x2B2B, u"<>"},     // ⬥ ... ⬫ diamonds and lozenges
+    {0x2B50, 0x2B52, u"*"},      // ⭐ ⭑ ⭒
     {0xFEFF, 0xFEFF, u""},       // zero width no-break space
 };
 
